An "xypad" element whose xIndex or yIndex is missing, misspelt or given an unavailable part gets an axis that is bound to no parameter. Today nothing points out the mistake, and dragging the pad still opens gestures and writes values for that axis under the id that means "no parameter". Dragging should affect only the axes that have a parameter, and a fully bound pad should behave as it does now. When the text of an index attribute, animationIndex included, cannot be resolved, the log should name the element, the attribute, its text and the part, so that the description's author can find it.

The three drag callbacks treat both axes of a pad as bound. `xyPadDragStarted` calls `beginParameterGesture` for the x and the y index, `xyPadValueChanged` calls `setParameterValue` for both, and `xyPadDragEnded` closes both gestures. The only conditions are that a controller exists and, for values, that a mouse button is held. None of them checks whether an index stands for a parameter at all.

An index can easily stand for none. `parseParameterIndex` answers `unboundId`, which is the largest int, for empty text, for a name the controller does not know, and for a part instance that does not exist. The loop in `updateComponentFromState` stores that id in the pad's properties and passes it to `registerParameterComponent`, which ignores it, so the update finishes as if nothing were wrong. The author of the description only sees a pad that does not follow its parameter.

Take a pad named "filterPad" with `xIndex` "Cutof", which the controller does not know, `yIndex` "12" and no part. On a press, the present lines begin gestures for 2147483647 and 12. A drag to x 0.25 and y 0.5 then sets 2147483647 to 0.25 and 12 to 0.5, and the release ends both gestures. What the controller makes of the first id depends on its implementation, because the interface only says that this value stands for no parameter. With the new lines, the press begins a gesture for 12, the drag sets 12 to 0.5 and the release ends the gesture for 12.

I make the check in this handler rather than rely on the controller to ignore the id. The base class already follows the same rule for text edits: its `sendTextEdit` does nothing for the unbound id, so that an edit never lands on a parameter the element is not bound to. The pad callbacks talk to the controller directly and bypass that protection, so they need their own.

The begin and the end of a gesture must select exactly the same parameters, otherwise a gesture stays open in the host. I therefore put the selection into one small helper, `forEachBoundAxis`, which visits x first and then y, and both drag callbacks go through it. `xyPadValueChanged` has a different value for each axis, so it tests each index separately with the same predicate, `isBoundAxis`. A pad with both axes bound makes the same calls in the same order as before.

I considered not creating a pad at all when an axis is unresolved. That is too harsh: a pad with one working axis is still useful, and its y axis in the example works normally. An axis may also be left unbound on purpose, because empty text is a documented way to say so. Skipping the axis keeps the rest of the pad alive.

Skipping alone would hide the mistake even better, so the unresolved index has to be reported. The loop over the index attributes is the right place, since it still has the attribute name, its text and the part at hand. For the example pad, the log line reads: xypad "filterPad": xIndex "Cutof" with part -1 resolves to no parameter. The part is included because a correct name with an instance its part does not have fails in the same way, and the name alone would then look right. I use `juce::Logger`, since JUCE is already the library of this code and a bad description should not interrupt the user with a dialog.

Two cases must not produce a message. Empty text is a deliberate choice, so I test the text before reporting. Without a controller, names probably cannot be resolved at all, and reporting each of them would blame the description for something it did not cause, so the report also requires a controller. An attribute that is absent altogether is skipped by the existing `continue` and stays silent too, although an axis left unbound that way is still ignored by the drag callbacks.

The loop also covers `animationIndex`, which is not an axis. A misspelt name there is just as invisible today, so it gets the same message, and the wording speaks of an index attribute and a parameter rather than of an axis. The value stored in the properties does not change: an unresolved index is still written there as the unbound id. Applying the node again repeats the message, which I accept because the mistake is still present at that point.

A test can use a controller that records its calls, a logger that collects messages, and a handler whose `isMouseButtonDown` answers true. It should pin down that a pad with only y bound produces begin, value and end for y alone, that a fully bound pad still produces x before y in all three callbacks, and that a pad with neither axis bound calls nothing. For the messages, an unknown name should give one line per update containing the attribute and its text, while empty text and a resolvable name should give none.

@@ -2,7 +2,8 @@
  * Links two-axis pads with pairs of controller parameters in both directions. Creation fixes the
  * axis indices and adds this handler as listener; the update that follows registers the pad for
  * its parameters, whose changes arrive in updateComponentFromParameter. Drags go the other way
- * through the listener callbacks, as one gesture per axis with values in between.
+ * through the listener callbacks, as one gesture per axis with values in between. An axis without
+ * a parameter sends nothing, and an index text that resolves to no parameter is logged.
  */
 #include "XYPadTypeHandler.h"
 
@@ -12,6 +13,38 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+/** Whether an axis index stands for a parameter. A missing, empty or unknown index does not. */
+bool isBoundAxis (int parameterId) noexcept
+{
+    return parameterId != ComponentTypeHandlerBase::unboundId;
+}
+
+/** Calls the function with the parameter id of each bound axis, x first. Gestures begin and end
+    through this one selection, so they stay balanced. */
+template <typename Function>
+void forEachBoundAxis (const XYPad& pad, Function&& function)
+{
+    for (const int parameterId : { pad.getXParameterIndex(), pad.getYParameterIndex() })
+        if (isBoundAxis (parameterId))
+            function (parameterId);
+}
+
+/** Logs an index attribute whose text resolves to no parameter, with what is needed to find it in
+    the description. The part is given because a good name with a wrong part fails as well. */
+void reportUnresolvedIndex (const juce::ValueTree& node, const juce::Identifier& attribute, int part)
+{
+    juce::String message;
+    message << node.getType().toString() << " \"" << node.getProperty (IDs::name).toString() << "\": "
+            << attribute.toString() << " \"" << node.getProperty (attribute).toString() << "\" with part "
+            << part << " resolves to no parameter";
+    juce::Logger::writeToLog (message);
+}
+
+} // namespace
 
 XYPadTypeHandler::XYPadTypeHandler()
     : ComponentTypeHandler ("xypad")
@@ -64,7 +97,14 @@
         if (! node.hasProperty (*name))
             continue;
 
-        const int index = parseParameterIndex (node.getProperty (*name).toString(), part);
+        const auto text = node.getProperty (*name).toString();
+        const int index = parseParameterIndex (text, part);
+
+        // Empty text leaves the index unbound on purpose, and without a controller a failed
+        // look-up says nothing about the description.
+        if (index == unboundId && text.isNotEmpty() && getController() != nullptr)
+            reportUnresolvedIndex (node, *name, part);
+
         pad->getProperties().set (*name, index);
         registerParameterComponent (*pad, index);
     }
@@ -108,19 +148,21 @@
     if (controller == nullptr || ! isMouseButtonDown())
         return;
 
-    // Both axes are sent on each change, even when only one has moved.
-    controller->setParameterValue (pad->getXParameterIndex(), x);
-    controller->setParameterValue (pad->getYParameterIndex(), y);
+    // Each bound axis is sent on each change, even when only the other one has moved.
+    if (isBoundAxis (pad->getXParameterIndex()))
+        controller->setParameterValue (pad->getXParameterIndex(), x);
+
+    if (isBoundAxis (pad->getYParameterIndex()))
+        controller->setParameterValue (pad->getYParameterIndex(), y);
 }
 
 void XYPadTypeHandler::xyPadDragStarted (XYPad* pad)
 {
     if (auto* controller = getController())
     {
-        // Both parameters open a gesture whichever way the drag goes; xyPadDragEnded closes the
-        // same pair, which keeps begins and ends balanced.
-        controller->beginParameterGesture (pad->getXParameterIndex());
-        controller->beginParameterGesture (pad->getYParameterIndex());
+        // Every bound axis opens a gesture whichever way the drag goes; xyPadDragEnded closes the
+        // same ones, which keeps begins and ends balanced.
+        forEachBoundAxis (*pad, [controller] (int parameterId) { controller->beginParameterGesture (parameterId); });
     }
 }
 
@@ -128,8 +170,7 @@
 {
     if (auto* controller = getController())
     {
-        controller->endParameterGesture (pad->getXParameterIndex());
-        controller->endParameterGesture (pad->getYParameterIndex());
+        forEachBoundAxis (*pad, [controller] (int parameterId) { controller->endParameterGesture (parameterId); });
     }
 }
 
